Both PDF list tests find the saved file's path in the print message with their own copy of the same search, and one copy skips the phrase with a hand-counted 16. If the wording changes, the copies can drift apart. The phrase and path rule should be stated once, with the message still shown on failure.

Both tests take the text of the open message, look for "saved as PDF in ", assert that it is there, and treat the rest of the text as the path. The customer list test keeps the phrase in a local string and skips in.size() characters. The loop over the other lists repeats the phrase as a literal and skips 16, with a comment explaining the number. If someone rewords the phrase and updates the literal but not the 16, the path is cut in the wrong place, and the test then fails later, on a file name that makes no sense.

I put the search in a fixture member, savedPdf(), because both tests already use ListsOnPaper and the member can read ui().message() itself. A gtest ASSERT macro returns from a void function, so it cannot sit in a helper that returns a path. The helper therefore returns an empty path when the phrase is missing, and each test asserts that the path is not empty. That keeps the fatal stop in the test body, and in the loop it stays under the SCOPED_TRACE that probably names the list. I leave the menu choice and the hasMessage() check in the tests, since moving them would hide the steps a reader wants to follow.

Take the text "The pages were saved as PDF in /tmp/p/A.pdf". The phrase starts at index 15 and is 16 characters long, so both the present lines and the helper give "/tmp/p/A.pdf". For a text such as "disk full", find() returns npos. The present ASSERT_NE stops the test and prints the text, and the new ASSERT_FALSE does the same.

One case becomes slightly stricter: a message that ends right after the phrase passes ASSERT_NE today and leaves pdf empty, while the new assertion stops there. The helper has to run before ui().answer(rt::BUTTON_OK), because it needs the message to be open, and both calls stay ahead of that line. The note that any text after the path would become part of the file name moves to the helper, as it now applies to both tests. The two existing tests exercise the helper on real messages, so I see no need for a separate case.

@@ -40,6 +40,15 @@
     print::setPrintService(&qt);
     print::currentPrinter().pdf = true;  // never a real printer, whatever this machine has
   }
+  // The PDF's path as the open message gives it, or an empty path when it names none. The path is
+  // whatever follows the phrase, up to the end of the message. Any text added after the path would
+  // become part of the file name.
+  fs::path savedPdf() {
+    const std::string in = "saved as PDF in ";
+    const std::string& said = ui().message().text;
+    size_t at = said.find(in);
+    return at == std::string::npos ? fs::path() : fs::path(said.substr(at + in.size()));
+  }
 };
 
 TEST_F(ListsOnPaper, ACustomerListOf200CustomersPrintsToAPdfOfAllItsPages) {
@@ -73,13 +82,8 @@
   ASSERT_NE(preview(), nullptr);
   ui().chooseMenu("?PREVIEWPRINT");
   ASSERT_TRUE(ui().hasMessage());
-  std::string said = ui().message().text;
-  const std::string in = "saved as PDF in ";
-  // The path is whatever follows this phrase, up to the end of the message. Any text added after
-  // the path would become part of the file name.
-  size_t at = said.find(in);
-  ASSERT_NE(at, std::string::npos) << said;
-  fs::path pdf = said.substr(at + in.size());
+  fs::path pdf = savedPdf();
+  ASSERT_FALSE(pdf.empty()) << ui().message().text;
   EXPECT_EQ(pdf.parent_path(), printing.folder());
   ui().answer(rt::BUTTON_OK);
   ASSERT_TRUE(ended);
@@ -152,11 +156,8 @@
     ASSERT_NE(preview(), nullptr);
     ui().chooseMenu("?PREVIEWPRINT");
     ASSERT_TRUE(ui().hasMessage());
-    std::string said = ui().message().text;
-    size_t at = said.find("saved as PDF in ");
-    ASSERT_NE(at, std::string::npos) << said;
-    // 16 is the length of "saved as PDF in ", including its last space.
-    fs::path pdf = said.substr(at + 16);
+    fs::path pdf = savedPdf();
+    ASSERT_FALSE(pdf.empty()) << ui().message().text;
     ui().answer(rt::BUTTON_OK);
     ASSERT_TRUE(ended);
     std::string text = run("pdftotext -layout " + quoted(pdf) + " -");
